The sync test for the identity file judges a recorded directory sync in two different ways. After a create, it checks the synced directory, that the file exists and that it holds the new key. After a reset, it checks just the file's content, so a sync of some unrelated directory would satisfy it. Both cases should apply the same full condition, stated once, so that they cannot drift apart.

The create half of this test walks over `probe.directorySyncs()` and accepts a sync when three things hold: its canonical directory is the state directory, `watchedExists` is true, and `watchedContent` contains the new `x`. The reset half takes the last recorded sync and asks just whether `watchedContent` contains `fresh->x`. Both ask whether a sync made the committed key durable, but the rule is written out in full once and in part once. The reset half never looks at `sync.directory`, although syncing the right directory is what makes a rename durable.

Two sample records show the difference. Suppose the last sync after a reset has the parent of the state directory as `directory`, `watchedExists` true, and content that contains `fresh->x`. The present reset check passes, because it reads the content alone; under the shared condition it fails, because the canonical paths differ. If `directory` is the state directory and the other two fields are the same, both versions pass. For the create half nothing changes: a sync recorded before the rename, with `watchedExists` false, is rejected now and is still rejected afterwards.

I put the condition into a private member, `syncedCommittedKey`, which takes one `DirectorySync` and the expected `x`. It has to be a member rather than a free function because it needs `dir` to find the state directory. I considered a helper that takes the whole probe and reports whether any sync matches. That would remove slightly more code, but it would loosen the reset half, which insists that the most recent sync sees the new key. A predicate on a single record lets the create half keep its "any of them" loop and the reset half keep its "last one" rule.

The canonical path comparison moves along with its comment, since a temporary directory can be reached through a symlink. The explanation that seeing the new `x` places the sync after the rename also belongs with the predicate, because it now applies to both halves. The `isEmpty` check before the call to `last()` has to stay, as `last()` needs at least one record. I also give the reset check a failure message, because a bare `QVERIFY` on the helper would not say which expectation was broken.

The one new demand is that the last sync of a reset is of the state directory. The store's header says that its files live in the state directory and are made durable before a write reports success, and the probe is described as watching a committed file's directory being synced. So a reset probably ends with exactly that sync, just as a create includes one, but running the test still has to confirm it. The test itself is the right place to pin this down, and the store needs no change.

@@ -148,6 +148,17 @@
         // before writing.
         QDir().mkpath(dir->filePath("state"));
         QVERIFY(testfiles::write(path(), compact(object)));
+    }
+
+    // Whether the sync was of the state directory and saw the identity with this x at path(),
+    // which means it happened after the rename committed the file.
+    bool syncedCommittedKey(const test::DirectorySync& sync, const QString& x) const
+    {
+        // Canonical paths resolve symlinks in the temporary directory, so equal directories
+        // compare equal.
+        const QString synced = QFileInfo(sync.directory).canonicalFilePath();
+        const QString state = QFileInfo(dir->filePath("state")).canonicalFilePath();
+        return synced == state && sync.watchedExists && sync.watchedContent.contains(x.toLatin1());
     }
 
     // Replaced in init(), which deletes the previous directory and its files, so no test sees
@@ -671,16 +682,8 @@
     const auto created = NativePlayerIdentityStore(path()).open(true);
     QVERIFY(created);
     bool syncedAfterCommit = false;
-    for (const test::DirectorySync& sync : probe.directorySyncs()) {
-        // Canonical paths resolve symlinks in the temporary directory, so equal directories
-        // compare equal.
-        if (QFileInfo(sync.directory).canonicalFilePath()
-                == QFileInfo(dir->filePath("state")).canonicalFilePath()
-            && sync.watchedExists && sync.watchedContent.contains(created->x.toLatin1()))
-            syncedAfterCommit = true;
-    }
-    // A sync of the state directory that saw the new key's x means it happened after the rename
-    // committed the file.
+    for (const test::DirectorySync& sync : probe.directorySyncs())
+        syncedAfterCommit = syncedAfterCommit || syncedCommittedKey(sync, created->x);
     QVERIFY2(syncedAfterCommit, "the state directory was not synced after the identity landed");
 
     // A reset commits a new file and must sync again.
@@ -688,8 +691,9 @@
     const auto fresh = NativePlayerIdentityStore(path()).reset();
     QVERIFY(fresh);
     QVERIFY(!resetProbe.directorySyncs().isEmpty());
-    // The most recent sync must already see the new key.
-    QVERIFY(resetProbe.directorySyncs().last().watchedContent.contains(fresh->x.toLatin1()));
+    // The most recent sync must be of the state directory and already see the new key.
+    QVERIFY2(syncedCommittedKey(resetProbe.directorySyncs().last(), fresh->x),
+             "the last sync of the reset was not of the state directory with the new key in place");
 }
 
 void TestNativeIdentity::failedDirectorySyncFailsTheCreate()
